The reader for offline notice replies gets an oversized err wrong. In a refusal, an integer err above the largest long long can come back as a negative number the service never sent, while an oversized floating-point err such as 1e20 already reads as 0. An integer err that does not fit should read as 0 too, so that callers get no invented error number. The code and err rules are also packed into the parsing function, with numeric codes turned into text just for comparison. Rewrite that part so each field's rules stand on their own. Results, alerts and reasons otherwise stay the same.

I start from what parseOfflineNoticeReply has to decide. It gets the body of a reply, and it has to say whether the peer was notified, whether the service refused, or whether the reply was unreadable. Two fields carry that information: code decides the result, and err adds a number to a refusal. Both fields are currently interpreted inside the function, after the checks on the JSON itself.

The real defect is in err. When err->is_number_integer() holds, the present code calls err->get<long long>() without a size test. In nlohmann::json that predicate is also true for unsigned values, and the parser stores a non-negative integer as unsigned 64-bit. The upper half of that range does not fit in a long long, so the conversion wraps on the usual platforms.

The floating-point branch next to it is careful. It compares the magnitude with 1e15 before the cast, and its comment says that 1e20 therefore gives 0. So the function already has an answer for an err it cannot carry, and only the integer branch fails to apply it.

A concrete body shows the effect. For {"code":0,"err":18446744073709551615} the present lines return Refused with err equal to -1. If the number is one larger, 18446744073709551616, it no longer fits in an unsigned 64-bit integer, the parser keeps it as a double, and the size test turns it into 0. Two neighbouring inputs thus give -1 and 0, and -1 looks like a genuine error number. With the new lines both bodies give Refused with err 0.

The code field has no wrong result that I can find, but it takes a detour. An integer is formatted with std::to_string, a double becomes either "0" or the word "other", and a string is copied, all so that one comparison with "0" can follow. The word "other" is not a code at all; it only means "not zero". An optional string therefore stands for what is really a choice among three cases.

I therefore name those three cases in a small file-local enum, NoticeCode: the code is missing, it is zero, or it is something else. A function readNoticeCode maps the JSON object to one of them, and parseOfflineNoticeReply only turns the case into a result. The enum stays in an anonymous namespace because callers already have OfflineNoticeResult and need no second vocabulary.

For numbers, readNoticeCode compares get<double>() with 0, whether the value was stored as an integer or as a double. That is safe although large integers lose precision as doubles, because rounding never turns a non-zero integer into zero. The code 18446744073709551615 shows this: today it wraps to -1, its text is "-1", and the reply counts as Sent. As a double it is about 1.8e19, which is not zero either, so the reply is still Sent.

Strings keep their exact comparison. The text "0" is a refusal, while "0.0" or an empty string is some other code, as it is today. I could parse strings as numbers to make "0.0" a refusal as well, but that would change what existing replies mean, and nothing in the code asks for it. A code of null or true stays in the missing case and still leads to the reason "reply has no code".

The err field gets its own function, readRefusalErr, because its rules differ from those of code. It tests the unsigned case first and compares the value with the maximum of long long before casting. The order matters: is_number_integer() also accepts unsigned values, so testing it first would send the oversized ones straight back into the wrapping conversion. By the time that test runs, only signed integers are left, and those fit.

I considered clamping an oversized err to the largest long long instead of returning 0. That would also avoid a negative number, but it would still hand callers a number that the service never sent, and it would disagree with the floating-point branch. Returning 0 follows the existing rule. The cost is that 0 cannot be told apart from an absent err, but that ambiguity already exists for 1e20 and for an err that is not a number.

The limit of 1e15 for doubles stays. It is stricter than long long requires, so 1e16 gives 0 although the same value written as a plain integer comes through. Widening the limit would be a separate decision about results, and no wrapped number comes out of that branch. An err of 2.7 is still cut to 2, as the present comment describes.

Callers need no adaptation. AudioCallViewController.cpp passes the parsed result to offlineNoticeAlertText, and the result for a given body does not change, so neither does the alert. A caller can notice a difference in one situation only: a refusal whose integer err exceeds the long long range. The reader takes the parsed object by const reference and keeps no state, which agrees with the comment at the top of the file.

As for supporting changes, the new limit uses std::numeric_limits, so <limits> has to be included. The comments about 0, 0.0 and "0" and about cutting fractions move next to the functions that apply those rules. I also add a sentence to the file comment about the separate readers and the oversized err, since that is where a newcomer looks first.

Tests should pin the boundary of err from both sides: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give 0. A negative integer such as -5 should pass through, because it takes the signed branch. For code, the spellings 0, 0.0 and "0" should all be refusals, 7.5 and "0.0" should count as Sent, and null should be unreadable. Those code cases hold today as well, so they guard the restructuring rather than the corrected number.

@@ -2,7 +2,8 @@
  * Turns a whiteboard group record into a checked value, writes that value into XML invitations,
  * and builds and reads the offline-peer notice exchange. Both invitations go through one helper,
  * so they differ only in element name and in the list of values. Nothing here sends anything or
- * keeps state: callers pass the strings in and carry the results on.
+ * keeps state: callers pass the strings in and carry the results on. The code and the err of a
+ * notice reply each have their own reader below, and an err too large to carry reads as 0.
  */
 #include "screens/call/CallInvitations.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zavrel::call {
@@ -67,6 +69,55 @@
     return "x=200&caller_id=" + formValue(callerId) + "&callee_id=" + formValue(calleeId);
 }
 
+namespace {
+
+// What the "code" of a reply means, whatever type the service wrote it in.
+enum class NoticeCode {
+    Missing, // no code, or one that is neither number nor string, such as null or true
+    Zero,    // the service refused
+    Other,   // any other number or string
+};
+
+// The service writes the code as a number, but its decimal text is taken too: 0, 0.0 and "0" are
+// all Zero. A string is compared as it stands, so the text "0.0" is Other.
+NoticeCode readNoticeCode(const nlohmann::json& reply) {
+    const auto code = reply.find("code");
+    if (code == reply.end())
+        return NoticeCode::Missing;
+    // Rounding to double never turns a non-zero integer into 0, so one comparison serves integers
+    // and fractions alike.
+    if (code->is_number())
+        return code->get<double>() == 0 ? NoticeCode::Zero : NoticeCode::Other;
+    if (code->is_string())
+        return code->get_ref<const std::string&>() == "0" ? NoticeCode::Zero : NoticeCode::Other;
+    return NoticeCode::Missing;
+}
+
+// The "err" of a refusal; 0 when it is absent, no number or too large to carry.
+long long readRefusalErr(const nlohmann::json& reply) {
+    const auto err = reply.find("err");
+    if (err == reply.end())
+        return 0;
+    // Unsigned has to be tested first: is_number_integer() is true for unsigned values as well, and
+    // the upper half of their range would wrap to a negative number.
+    if (err->is_number_unsigned()) {
+        constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const auto value = err->get<unsigned long long>();
+        return value <= largest ? static_cast<long long>(value) : 0;
+    }
+    if (err->is_number_integer())
+        return err->get<long long>();
+    // A fraction is cut to its whole part, 2.7 to 2. The size test comes before the cast because
+    // converting a double that long long can't hold is undefined; 1e20 therefore gives 0.
+    if (err->is_number_float()) {
+        const double value = err->get<double>();
+        return std::abs(value) < 1e15 ? static_cast<long long>(value) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 OfflineNoticeReply parseOfflineNoticeReply(std::string_view body) {
     OfflineNoticeReply reply;
     // The final false turns exceptions off, so malformed text comes back as a discarded value,
@@ -80,32 +131,14 @@
         reply.reason = "reply is JSON but not an object";
         return reply;
     }
-    const auto code = json.find("code");
-    // The service writes the code as a number; its decimal text "0" is a refusal.
-    std::optional<std::string> codeText;
-    // Numbers and strings end up as one text, so 0, 0.0 and "0" all compare equal to "0" below. A
-    // code of another type, such as null or true, leaves the text unset and counts as no code.
-    if (code != json.end()) {
-        if (code->is_number_integer())
-            codeText = std::to_string(code->get<long long>());
-        else if (code->is_number_float())
-            codeText = code->get<double>() == 0 ? "0" : "other";
-        else if (code->is_string())
-            codeText = code->get<std::string>();
-    }
-    if (!codeText) {
+    const NoticeCode code = readNoticeCode(json);
+    if (code == NoticeCode::Missing) {
         reply.reason = "reply has no code";
         return reply;
     }
-    if (*codeText == "0") {
+    if (code == NoticeCode::Zero) {
         reply.result = OfflineNoticeResult::Refused;
-        // A fractional err is cut to its whole part, 2.7 to 2. The size test comes before the cast
-        // because converting a double that long long can't hold is undefined; 1e20 therefore gives
-        // 0.
-        if (const auto err = json.find("err"); err != json.end() && err->is_number())
-            reply.err = err->is_number_integer()              ? err->get<long long>()
-                        : std::abs(err->get<double>()) < 1e15 ? static_cast<long long>(err->get<double>())
-                                                              : 0;
+        reply.err = readRefusalErr(json);
         return reply;
     }
     reply.result = OfflineNoticeResult::Sent;
